The event handler tests start from a narrow set of conditions, so a wrong handler could still pass. The tray cases begin with the main window shown, the close-request cases save default settings, and the screen-change case begins past the bottom right. Please cover tray events on a hidden main window as well, check that the tray click and the menu item act identically, and cover each shift-card count in the menu, non-default settings on close, and a main window lying off any side. Also check that toggling works again after a failure.

These tests call the handlers directly and read the effects from a fake window, so each is only as strong as its starting state and the places it reads. Several start from a state in which a wrong handler and a right one end up looking the same. I want to widen the starting states and read the list of calls on `main` where the end state alone says too little.

The tray table shows this most clearly. Its loop sets `main->visible = true` before every event and then compares `main->visible` with `!toggles`. Take an `Enter` event, which must not toggle. If the handler wrongly called `show()` on it, `visible` would go from true to true, and the check would still pass. Running the same event on a hidden `main` expects `visible` to stay false, so that mistake becomes a failure.

I therefore run every case of the table twice, once shown and once hidden, and expect `main->visible` to equal `shown != toggles`. For a left release this gives false from a shown window and true from a hidden one. For any event that does not toggle, the value simply equals the start. The visibility flag still misses a hide followed at once by a show, so I also count the calls: a toggle makes exactly one `hide` or one `show`, and other events make neither. Focus must be set only when a toggle shows the window.

The table also has gaps of its own. The right and middle buttons appear only with `Released`, and the double click with the left button appears only as a release. Adding the two missing presses and the left double-click press covers what a real tray sends around a click. `TrayGone` stays out of this table on purpose, because it may legitimately show a hidden window, and its own test already covers that.

With two nested loops and a bare `EXPECT_EQ`, a failure would not say which case broke. I put the event's kind, button and state and the starting visibility into a `SCOPED_TRACE`. The enums are printed as numbers, which is enough to find the row and saves writing printers for shell types that only this test would use.

Two small fixture helpers carry the repeated work. One sets the visibility of `main`, clears its focus and empties its call list, so that no case inherits anything from the one before. The other counts calls by operation name. The existing counts of `hide` and `show` spell out `std::ranges::count(main->calls, ...)`, and I move them to the helper so that the file has one way of asking this question. Their expected numbers stay 2, 1 and 0.

The test that the tray click and the menu item run the same action does not really compare the two. It hides `main` through the menu and shows it through the tray, so each path is seen in one direction only. Two separate implementations could satisfy it. I run both paths from the same start, shown and then hidden, and require identical call lists, including their order. The original sequence then follows from a fresh shown window, so its checks keep their meaning.

In the failure test, `is_visible` is made to fail and the text of the first log line is examined. The second line, which comes from the menu toggle, is only counted. I check that it ends with a space and the same error text. I do not demand its exact length, because the first line already pins the form without a prefix, and the claim here is only that the same failure reaches the log by both routes. I also require that no `hide` call was made while the state could not be read.

The same test stops while the failure is still armed. Clearing `failures` and toggling once more shows that a failed action leaves nothing behind: `main` must be hidden and the log must still hold 3 lines. This belongs in the same test because the earlier failures are exactly the state it has to recover from.

For the menu ids, the test counts two emitted events but looks only at the first, `reload`. The settings record is documented as what the event `settings` carries, so the second event should have that name and a payload with the new count. I parse the payload with `settings_from_json` and look at `count` rather than compare the whole text, because choosing a count probably also resizes the window, and the test should not depend on how that affects the width or height.

Only `count-2` is tried as a valid count item here. I loop from 1 to `MAX_COUNT` and read the shared count after each id, which would catch a parser that handles one digit by accident or refuses either end of the range. After that, `count-x` must leave the shared settings as they were, emit nothing and add one log line. Comparing the settings through `settings_to_json` makes a mismatch readable, whereas gtest would print a raw struct as bytes.

The close-request test compares the saved JSON with `Settings{.x = 33, .y = 44}`, where every other field has its default. A handler that built a new default record and filled in the position would pass. I store a count of 3, a zoom of 130, `top` set and a quality of 75, then close `main` at 55, 66. Such a handler would write a count of 1 and a zoom of 100, and the new check would reject it. All these values are allowed ones, so no clamping can blur the result, and the shared record must match the file.

The screen-change case starts at 1900, 1100, which tests the right and bottom edges of the work area only. I add eight starts around the work area, covering the four sides and the four corners. For these I check that `main` ends fully inside, meaning `x` from 0 to 1676 and `y` from 0 to 956 for a 244 × 84 window. I prefer this to exact coordinates, since the promise is a return into a work area, and the exact spot for a distant window is a choice of the placement code. A start at -900, 500 must therefore end with `x` at 0 or more, which the 1900, 1100 start cannot show.

A second `ScreenChanged` after each of these must leave the window where the first one put it, and a window at 100, 200, already inside, must not move. Together they rule out a handler that shifts the widget on every screen signal. As in the existing case, nothing may be written to the window JSON or the log. All the new checks rest on behaviour that the present tests and the handlers' documented contract already imply, so I expect the program to need no change, though the suite still has to be run to confirm it.

@@ -31,6 +31,14 @@
         auto text = log();
         return text ? static_cast<std::size_t>(std::ranges::count(*text, '\n')) : 0;
     }
+    // How often the operation `name` was called on main since its list of calls was last empty.
+    auto calls_of(const std::string& name) const { return std::ranges::count(main->calls, name); }
+    // Gives main a known visibility, no focus and an empty list of calls.
+    void reset_main(bool visible) {
+        main->visible = visible;
+        main->focused = false;
+        main->calls.clear();
+    }
 };
 
 TEST_F(EventHandlers, OnlyALeftReleaseOnTheTrayIconToggles) {
@@ -39,17 +47,28 @@
         {{TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Pressed}, false},
         {{TrayEvent::Kind::Click, MouseButton::Right, ButtonState::Released}, false},
         {{TrayEvent::Kind::Click, MouseButton::Middle, ButtonState::Released}, false},
+        {{TrayEvent::Kind::Click, MouseButton::Right, ButtonState::Pressed}, false},
+        {{TrayEvent::Kind::Click, MouseButton::Middle, ButtonState::Pressed}, false},
+        {{TrayEvent::Kind::DoubleClick, MouseButton::Left, ButtonState::Pressed}, false},
         {{TrayEvent::Kind::DoubleClick, MouseButton::Left, ButtonState::Released}, false},
         {{TrayEvent::Kind::Enter, MouseButton::Left, ButtonState::Released}, false},
         {{TrayEvent::Kind::Move, MouseButton::Left, ButtonState::Released}, false},
         {{TrayEvent::Kind::Leave, MouseButton::Left, ButtonState::Released}, false},
     };
-    // Each case first resets main to visible, so a toggling event must leave it hidden and any
-    // other event must leave it shown.
+    // Each case runs on a shown and on a hidden main. A toggling event must flip main with a single
+    // call, and focus it when it shows it; any other event must neither show, hide nor focus it.
     for (const auto& [event, toggles] : cases) {
-        main->visible = true;
-        handle_tray_event(app, event);
-        EXPECT_EQ(main->visible, !toggles);
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(fmt::format("kind {}, button {}, state {}, main {}",
+                                     static_cast<int>(event.kind), static_cast<int>(event.button),
+                                     static_cast<int>(event.state), shown ? "shown" : "hidden"));
+            reset_main(shown);
+            handle_tray_event(app, event);
+            EXPECT_EQ(main->visible, shown != toggles);
+            EXPECT_EQ(main->focused, toggles && !shown);
+            EXPECT_EQ(calls_of("hide"), toggles && shown ? 1 : 0);
+            EXPECT_EQ(calls_of("show"), toggles && !shown ? 1 : 0);
+        }
     }
 }
 
@@ -65,8 +84,8 @@
     // whole test.
     for (const auto& e : {press, release, twice, release}) handle_tray_event(app, e);
     EXPECT_FALSE(main->visible);
-    EXPECT_EQ(std::ranges::count(main->calls, "hide"), 2);
-    EXPECT_EQ(std::ranges::count(main->calls, "show"), 1);
+    EXPECT_EQ(calls_of("hide"), 2);
+    EXPECT_EQ(calls_of("show"), 1);
 }
 
 TEST_F(EventHandlers, AHiddenWidgetShowsItselfWhenTheTrayGoesAway) {
@@ -75,7 +94,7 @@
     app.tray_shown = false;
     handle_tray_event(app, gone);  // shown: it stays as it is
     EXPECT_TRUE(main->visible);
-    EXPECT_EQ(std::ranges::count(main->calls, "hide"), 0);
+    EXPECT_EQ(calls_of("hide"), 0);
 
     // Main is hidden through the menu while the tray exists, then TrayGone arrives with tray_shown
     // false. Main must then be shown again and focused.
@@ -89,6 +108,21 @@
 }
 
 TEST_F(EventHandlers, TheTrayClickAndTheMenuItemRunTheSameAction) {
+    // From the same start, both ways must make the same calls on main in the same order.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "main shown" : "main hidden");
+        reset_main(shown);
+        handle_menu_event(app, "toggle");
+        EXPECT_EQ(main->visible, !shown);
+        const auto by_menu = main->calls;
+
+        reset_main(shown);
+        handle_tray_event(app, {TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Released});
+        EXPECT_EQ(main->visible, !shown);
+        EXPECT_EQ(main->calls, by_menu);
+    }
+
+    reset_main(true);
     // The menu item hides main; the tray's left release then shows it again and also focuses it.
     handle_menu_event(app, "toggle");
     EXPECT_FALSE(main->visible);
@@ -113,7 +147,18 @@
     // alone with nothing added around it.
     EXPECT_EQ(first.size(), 20 + std::string("状態を読めません").size()) << first;
     EXPECT_TRUE(first.ends_with(" 状態を読めません"));
+    // The menu toggle's line ends with the same error text.
+    const auto rest = text.substr(first.size() + 1);
+    const auto second = rest.substr(0, rest.find('\n'));
+    EXPECT_TRUE(second.ends_with(" 状態を読めません")) << second;
     EXPECT_TRUE(main->visible);
+    EXPECT_EQ(calls_of("hide"), 0);
+
+    // Once the state can be read again, the next toggle hides main and logs nothing more.
+    main->failures.clear();
+    handle_menu_event(app, "toggle");
+    EXPECT_FALSE(main->visible);
+    EXPECT_EQ(log_lines(), 3u);
 }
 
 // Two of the three ids reach app.emitted, with reload first. count-2 also sets the shared count to
@@ -125,7 +170,28 @@
     ASSERT_EQ(app.emitted.size(), 2u);
     EXPECT_EQ(app.emitted[0].first, "reload");
     EXPECT_EQ(shared().count, 2);
-    EXPECT_EQ(log_lines(), 0u);
+    // The second event tells the pages the changed settings.
+    EXPECT_EQ(app.emitted[1].first, "settings");
+    const auto sent = settings_from_json(app.emitted[1].second);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->count, 2);
+    EXPECT_EQ(log_lines(), 0u);
+}
+
+TEST_F(EventHandlers, EachCountItemSetsItsCountAndAMalformedOneChangesNothing) {
+    for (int count = 1; count <= MAX_COUNT; ++count) {
+        handle_menu_event(app, fmt::format("count-{}", count));
+        EXPECT_EQ(shared().count, count);
+    }
+    EXPECT_EQ(log_lines(), 0u);
+
+    // The malformed id is logged, but it neither changes the settings nor emits an event.
+    const Settings before = shared();
+    const auto emitted_before = app.emitted.size();
+    handle_menu_event(app, "count-x");
+    EXPECT_EQ(settings_to_json(shared()), settings_to_json(before));
+    EXPECT_EQ(app.emitted.size(), emitted_before);
+    EXPECT_EQ(log_lines(), 1u);
 }
 
 TEST_F(EventHandlers, ACloseRequestOfAnyWindowSavesMainsSettings) {
@@ -142,6 +208,18 @@
     handle_window_event(*main, shell::WindowEvent::CloseRequested);
     EXPECT_EQ(shared().x, 33);
     EXPECT_EQ(window_json(), settings_to_pretty_json(Settings{.x = 33, .y = 44}));
+}
+
+TEST_F(EventHandlers, ACloseRequestKeepsSettingsThatDifferFromTheDefaults) {
+    Settings expected{.count = 3, .zoom = 130, .top = true, .quality = 75};
+    store_settings(app, expected);
+    main->position = {55, 66};
+    handle_window_event(*main, shell::WindowEvent::CloseRequested);
+    // Only the position is new; the file and the shared record both keep the other values.
+    expected.x = 55;
+    expected.y = 66;
+    EXPECT_EQ(window_json(), settings_to_pretty_json(expected));
+    EXPECT_EQ(settings_to_json(shared()), settings_to_json(expected));
 }
 
 TEST_F(EventHandlers, OtherWindowEventsSaveNothing) {
@@ -181,6 +259,36 @@
     EXPECT_EQ(log_lines(), 1u);
 }
 
+TEST_F(EventHandlers, TheScreenChangedEventBringsMainBackFromEverySide) {
+    main->inner = {244, 84};
+    // Starts wholly outside the 1920 × 1040 work area: its four corners and its four sides.
+    const shell::PhysicalPosition outside[] = {
+        {-900, -900}, {5000, -900}, {-900, 5000}, {5000, 5000},
+        {900, -900},  {5000, 500},  {900, 5000},  {-900, 500},
+    };
+    for (const auto& start : outside) {
+        SCOPED_TRACE(fmt::format("from {}, {}", start.x, start.y));
+        main->position = start;
+        handle_window_event(*main, shell::WindowEvent::ScreenChanged);
+        EXPECT_GE(main->position.x, 0);
+        EXPECT_GE(main->position.y, 0);
+        EXPECT_LE(main->position.x, 1920 - 244);
+        EXPECT_LE(main->position.y, 1040 - 84);
+
+        // A second event finds main inside the work area and leaves it there.
+        const auto settled = main->position;
+        handle_window_event(*main, shell::WindowEvent::ScreenChanged);
+        EXPECT_EQ(main->position, settled);
+    }
+
+    // A window that was inside all along does not move.
+    main->position = {100, 200};
+    handle_window_event(*main, shell::WindowEvent::ScreenChanged);
+    EXPECT_EQ(main->position, (shell::PhysicalPosition{100, 200}));
+    EXPECT_FALSE(window_json());
+    EXPECT_EQ(log_lines(), 0u);
+}
+
 TEST_F(EventHandlers, AfterMainIsGoneACloseRequestWritesNothing) {
     auto quality = app.add_window("quality");
     // Once main is removed from app.windows, a close request finds no position to save and logs
